The tests for the suggested export file names leave gaps. The base name taken from a drawing's path is checked only through the finished PDF or CSV name, the table of PDF names can use only the sheet title "S-101", and a slash in a title is tried only once, in a flattened export. Please check the base name on its own, including a path whose folder has a dot. Also cover sheet titles with dots, slashes in an editable export, several slashes in one title, and a dotted drawing name for CSV. Existing expectations must stay.

The name tests compose two calls almost everywhere: `suggestedNames` passes `ExportText::drawingName(path)` straight into `pdfFileName`, and `csvNames` does the same with `csvFileName`. No check in them compares the result of `drawingName` itself. If the base name goes wrong, the failure therefore appears as a wrong PDF or CSV name, and the reader has to work out which of the two functions is at fault.

The second limit is in the table. Its `oneSheet` column is a `bool`, and the test body turns `true` into the fixed title `S-101`. A row can say that there is a title, but not which one. Any question about the title's own characters needs a separate test function, which is probably why the slash case stands alone with its own literal arguments.

I start with a small table for `drawingName` alone. The header describes its result as the drawing's file name without its extension, or "Drawing" for a drawing without a file. The rows follow from that: a file in a folder, a bare file name, a dot in the folder, a dot in the name, and no path. The folder row matters because a search for a dot over the whole path could cut in the wrong place. For `/plans/rev.3/Level 2.pdf` the expected base name is `Level 2`, and cutting at the first dot would leave part of the folder `rev.3` instead.

For the PDF table I replace the flag with the title itself, as a `QString` column. A null string stands for an export of all sheets, and the body maps it to `std::nullopt`. A column of type `std::optional<QString>` would be more literal, but QtTest wants such a type declared to the meta-type system, and that is too much ceremony for one table. Keeping the `bool` beside a title column would also work, but then a row could hold a title that the flag ignores. One column leaves no room for that contradiction.

The existing rows keep their meaning. Under the present lines, "this sheet, editable" has `oneSheet` true and `flattens` false, so the body supplies `S-101` and expects `Level 2 S-101.pdf`. Under the new lines the row holds `S-101` itself, `pdfFileName` receives the same three arguments, and the expected name is the same. "all sheets, flattened" has `oneSheet` false today and passes `std::nullopt`. With a null title it still passes `std::nullopt` and expects `Level 2 flattened.pdf`.

The new rows use what the table can now express. With the title `S-1.2` and no flattening, the Level 2 drawing should give `Level 2 S-1.2.pdf`. Today no row can ask for that, because a true flag always means `S-101`. A second row pairs `/p/Tower.v2.pdf` with the same title and flattening, and expects `Tower.v2 S-1.2 flattened.pdf`. It pins down that a dot in either part survives when the word "flattened" and the extension follow it. These cases are worth having because code that treats text after a dot as an extension could shorten a name without any error.

I leave an empty but non-null title out on purpose. The mapping uses `isNull`, so an empty string would reach `pdfFileName` as a present title. However, the header does not say whether the space before such a title should remain. A test should not settle that by guessing, so I add no row for it. The same goes for backslashes: the documented rule speaks of a slash, and I have no ground for expecting anything particular from other characters.

The slash test stays a function of its own, since its comment explains why the hyphen is there. At present it checks `A/101` with flattening, which gives `Set A-101 flattened.pdf`. I add the same title without flattening, which should give `Set A-101.pdf`, because the replacement concerns the title and not the kind of export. I also add `A/1/2`, expecting `Set A-1-2 flattened.pdf`. Replacing just the first slash would still leave a folder separator in the name, which contradicts the header's reason for the rule, namely that the name stays one file name.

For CSV, the present checks cover an ordinary path and an empty one. I add `/p/Tower.v2.pdf` with the expected name `Tower.v2 markups.csv`. The PDF table already has this path, but its expected name ends in `.pdf`, just as the source file does. There, a function that returned the file name untouched would look right. The CSV name has a different ending, so it shows clearly that the old extension is gone and that `.v2` is kept.

Nothing outside these tests has to change. The new checks call `drawingName`, `pdfFileName` and `csvFileName`, which the tests already call, and `std::optional` is already in use in the body. The expectations come from the documented naming rules and from the names already checked here, so they should hold for the program as it stands. If one of them fails, its row label or the compared values show which part of the name is at fault.

@@ -15,33 +15,57 @@
     Q_OBJECT
 
 private slots:
+    void drawingNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in a folder") << "/plans/Level 2.pdf" << "Level 2";
+        QTest::newRow("file alone") << "Level 2.pdf" << "Level 2";
+        // A dot in a folder's name must not be taken for the start of the extension.
+        QTest::newRow("dot in the folder") << "/plans/rev.3/Level 2.pdf" << "Level 2";
+        QTest::newRow("dot in the name") << "/p/Tower.v2.pdf" << "Tower.v2";
+        QTest::newRow("no file") << QString() << "Drawing";
+    }
+
+    void drawingNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(ExportText::drawingName(path), name);
+    }
+
     void suggestedNames_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("oneSheet");
+        // The sheet's title for a one-sheet export; a null title stands for all sheets.
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("flattens");
         QTest::addColumn<QString>("name");
         // One path serves the first four rows: a sheet title is added only for a one-sheet export,
         // and the word "flattened" only when the export flattens.
         const QString level2 = QStringLiteral("/plans/Level 2.pdf");
-        QTest::newRow("all sheets, flattened") << level2 << false << true << "Level 2 flattened.pdf";
-        QTest::newRow("this sheet, flattened") << level2 << true << true << "Level 2 S-101 flattened.pdf";
-        QTest::newRow("this sheet, editable") << level2 << true << false << "Level 2 S-101.pdf";
-        QTest::newRow("all sheets, editable") << level2 << false << false << "Level 2.pdf";
+        QTest::newRow("all sheets, flattened") << level2 << QString() << true << "Level 2 flattened.pdf";
+        QTest::newRow("this sheet, flattened") << level2 << "S-101" << true << "Level 2 S-101 flattened.pdf";
+        QTest::newRow("this sheet, editable") << level2 << "S-101" << false << "Level 2 S-101.pdf";
+        QTest::newRow("all sheets, editable") << level2 << QString() << false << "Level 2.pdf";
         // With no path the base name falls back to "Drawing".
-        QTest::newRow("no file") << QString() << false << true << "Drawing flattened.pdf";
+        QTest::newRow("no file") << QString() << QString() << true << "Drawing flattened.pdf";
         // Only the final ".pdf" is stripped, so the dot inside "Tower.v2" stays in the name.
-        QTest::newRow("dots in the name") << QStringLiteral("/p/Tower.v2.pdf") << false << false << "Tower.v2.pdf";
+        QTest::newRow("dots in the name") << QStringLiteral("/p/Tower.v2.pdf") << QString() << false << "Tower.v2.pdf";
+        // A dot in the sheet title starts no extension either: the title is kept whole.
+        QTest::newRow("dots in the title") << level2 << "S-1.2" << false << "Level 2 S-1.2.pdf";
+        QTest::newRow("dots in both") << QStringLiteral("/p/Tower.v2.pdf") << "S-1.2" << true
+                                      << "Tower.v2 S-1.2 flattened.pdf";
     }
 
     void suggestedNames()
     {
         QFETCH(QString, path);
-        QFETCH(bool, oneSheet);
+        QFETCH(QString, title);
         QFETCH(bool, flattens);
         QFETCH(QString, name);
-        const std::optional<QString> title = oneSheet ? std::optional<QString>(QStringLiteral("S-101")) : std::nullopt;
-        QCOMPARE(ExportText::pdfFileName(ExportText::drawingName(path), title, flattens), name);
+        const std::optional<QString> sheetTitle = title.isNull() ? std::nullopt : std::optional<QString>(title);
+        QCOMPARE(ExportText::pdfFileName(ExportText::drawingName(path), sheetTitle, flattens), name);
     }
 
     void csvNames()
@@ -49,6 +73,9 @@
         QCOMPARE(ExportText::csvFileName(ExportText::drawingName(QStringLiteral("/plans/Level 2.pdf"))),
                  QStringLiteral("Level 2 markups.csv"));
         QCOMPARE(ExportText::csvFileName(ExportText::drawingName(QString())), QStringLiteral("Drawing markups.csv"));
+        // The drawing's ".pdf" goes, while the dot inside "Tower.v2" stays.
+        QCOMPARE(ExportText::csvFileName(ExportText::drawingName(QStringLiteral("/p/Tower.v2.pdf"))),
+                 QStringLiteral("Tower.v2 markups.csv"));
     }
 
     void aSlashInTheTitleStaysOneFileName()
@@ -57,6 +84,11 @@
         // expected name has a hyphen in its place.
         QCOMPARE(ExportText::pdfFileName(QStringLiteral("Set"), QStringLiteral("A/101"), true),
                  QStringLiteral("Set A-101 flattened.pdf"));
+        // The hyphen does not depend on flattening, and each of several slashes becomes one.
+        QCOMPARE(ExportText::pdfFileName(QStringLiteral("Set"), QStringLiteral("A/101"), false),
+                 QStringLiteral("Set A-101.pdf"));
+        QCOMPARE(ExportText::pdfFileName(QStringLiteral("Set"), QStringLiteral("A/1/2"), true),
+                 QStringLiteral("Set A-1-2 flattened.pdf"));
     }
 
     void failureTexts_data()
